In the player view, a message over the picture disappears as soon as another one arrives. When two messages come between two frames, the first is never shown. A long message is also cut off at the picture's right edge when the window is small. The player view should show the recent lines of the message area together, oldest on top. Each line should stay for its own few seconds, and lines wider than the picture should wrap. The newest message should still appear on the picture's bottom edge, and messages that went stale in the debugger view should not pile up afterwards.

The overlay in the player view has room for exactly one message. `ShowMessageOverlay` takes `NewestMessage()`, compares its `Serial` with `overlaySerial`, and on a difference destroys `overlayTexture` and builds a new one from the new text. `overlaySince` is a single timestamp for that single line, so the previous message's remaining time is lost together with its texture.

The consequence is easy to trace. Suppose message 5 is first drawn at 1000 ms and message 6 at 2000 ms. With `kMessageOverlayMs` at 3000, message 5 should be readable until 4000 ms, but it vanishes at 2000. If both arrive between two calls, the code only looks at message 6, and message 5 never reaches the window in this view.

The second loss is horizontal. The scale never goes below 1, and the destination width is then `std::min(textWidth * scale, picture.Width)`. On a picture 256 pixels wide, a 40-character message needs 320 pixels, so `from.w` becomes 256 and the last 8 characters are silently dropped. Both losses have the same effect, namely that the player misses text that the program meant to show, so I treat them as one job.

The data I need already exists. The message area keeps `kMessageLines` lines, which is four, and each carries its text, `Serial` and `ShownMs`. I could keep a separate queue of messages in the host, but that would duplicate the area and could disagree with it. Reading `MessageAreaLine(i)` sets a natural limit: if more than four messages arrive within three seconds, the oldest drop out just as they do on the whole screen.

For the drawing surface I prefer one texture that holds all four lines, 512 by 64 pixels, over one texture per line. With one texture per line, textures would have to move between slots whenever the area scrolls, and each needs its own creation and destruction. With a single streaming texture, `FollowMessageArea` redraws the cells when the newest `Serial` changes, and the ordinary frame only copies rectangles out of it. Redrawing four short lines per message is cheap.

A streaming texture also lets me reuse `FillTexture`, which already converts screen bytes through `colourTable`. The hand-written conversion loop goes away, and with it the `colours` pointer that `PlatformShowScreen` passes through `ShowPlayerView` only for the overlay. The colours stay the same, because that pointer is `colourTable.Colours`, and `colourTable.Follow(palette)` still runs before any drawing.

The start time of each line needs care. Today the newest message's time begins when the overlay first draws it, not when it was issued, so a message that came while the debugger view was up still gets its full time afterwards. I keep that rule for the newest line. A line the overlay already knows keeps its `Since`, which `OverlayStart` finds by `Serial`, so scrolling up a place does not renew it.

The remaining case is an older line that the overlay has never drawn. If it also started at the current time, leaving the debugger view after a long pause would put up to four stale messages over the game. So its time starts at `ShownMs` instead. The message area fills that field from `PlatformTimeMs`, which is `SDL_GetTicks` here, so both values come from the same clock and the unsigned subtraction is safe. Two messages issued just before one frame both show, while one issued ten seconds earlier in the debugger view stays away unless it is the newest.

These rules also mean that a line never starts later than a newer one. Lines therefore expire from the top of the stack, and the ones below do not jump when one goes. Lines with `Serial` 0 and lines of spaces yield an empty text from `OverlayText` and take no row.

For wrapping, `columns` is the number of whole characters that fit across the picture at the current scale, and `RowLength` breaks at the last space that still lets the row fit. A word longer than the row is broken at the edge, because otherwise it would still be cut. In the 40-character example `columns` is 32. If the last usable space is at index 30, the rows hold 30 and 9 characters, and the space between them is skipped. On a picture 512 pixels wide at scale 1 there are 64 columns, so even a full `kMessageWidth` line stays on one row.

The loop that reduced the scale for wide text is no longer needed, since wrapping handles any width. From the formula, scale 2 needs a picture height of at least 960, and such a picture is probably at least 1024 wide, where 64 characters of 16 pixels fit exactly. The size of the text should therefore stay as it is today. The newest message's last row sits at `picture.Y + picture.Height` minus one row height, the same position as before.

A very small window can have less height than the rows need. I draw from the bottom upwards and stop at the first row that would start above the picture, so the oldest text is given up first. The bottom row is always drawn, even on a picture lower than 16 pixels, as the present code does too. If a single wrapped message exceeds the height, its beginning is what gets lost. I accept that for a window that size.

The life of the resources changes a little. `PlatformOpenDisplay` now creates `overlayTexture` after the check on the two main textures, and a failure there is not fatal: `ShowMessageOverlay` returns early, so play continues without messages over the picture. `PlatformCloseDevices` already destroys the texture, and it now clears all of `overlayLines` instead of one serial. A display opened again therefore draws the current newest message afresh, as it does today.

A test should pin down a few things with a software renderer. Two messages shown before one frame must both appear, with the newer one on the bottom row. An older line must disappear when its own three seconds are over, while the newer one remains in place. A 40-character line on a 256-pixel picture must show its last characters on a second row. Finally, old messages gathered during the debugger view must not reappear, apart from the newest.

@@ -1,7 +1,7 @@
 // The desktop host: one SDL window showing the 8-bit screen through the palette, either the
-// picture alone at a whole-number scale (the player view) or the whole screen (the debugger
-// view); the keyboard as buffered DirectInput-coded records. The joysticks live in
-// joysticks_sdl.cpp; their device events come through the poll here.
+// picture at a whole-number scale with the recent messages over it (the player view) or the
+// whole screen (the debugger view); the keyboard as buffered DirectInput-coded records. The
+// joysticks live in joysticks_sdl.cpp; their device events come through the poll here.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -30,16 +30,25 @@
 
 constexpr char kTitle[] = "Halvoren 2000 b1";
 constexpr int kKeyBufferSize = 32;  // records kept between two reads, as the keyboard device's
+// The overlay's texture has one row of character cells for each line of the message area.
+constexpr int kOverlayWidth = static_cast<int>(kMessageWidth) * kFontWidth;
+constexpr int kOverlayHeight = kMessageLines * kFontHeight;
+
+// What the overlay knows of a message-area line: which message it is, and since when its few
+// seconds over the picture run.
+struct OverlayLine {
+  uint32_t Serial;  // 0: no message
+  uint32_t Since;
+};
 
 SDL_Window* window;
 SDL_Renderer* renderer;
 SDL_Texture* texture;         // the whole screen (debugger view)
 SDL_Texture* pictureTexture;  // the picture alone (player view)
-SDL_Texture* overlayTexture;  // the newest message line over the picture
+SDL_Texture* overlayTexture;  // the message area's lines, to go over the picture
 int textureWidth, textureHeight;
 ColourTable colourTable;  // the palette as the textures take it
-uint32_t overlaySerial;   // the message the overlay shows, and since when
-uint32_t overlaySince;
+OverlayLine overlayLines[kMessageLines];  // the lines overlayTexture holds, the newest last
 bool closed;
 uint32_t quitAfterFrames;
 uint32_t framesPolled;
@@ -94,38 +103,31 @@
 
 SDL_Rect ToSdl(const ViewRect& r) { return SDL_Rect{r.X, r.Y, r.Width, r.Height}; }
 
-// The newest message-area line, for a few seconds after it came, in the font at the picture's
-// scale along the picture's bottom edge.
-void ShowMessageOverlay(const ViewRect& picture, const uint32_t* colours) {
-  const MessageLine& line = NewestMessage();
-  const uint32_t now = SDL_GetTicks();
-  if (line.Serial != overlaySerial) {
-    overlaySerial = line.Serial;
-    overlaySince = now;
-    if (overlayTexture) SDL_DestroyTexture(overlayTexture);
-    overlayTexture = nullptr;
-    std::string_view text(line.Text, std::min<uint32_t>(line.Length, kMessageWidth));
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    if (line.Serial == 0 || text.empty()) return;
-    Screen cells(static_cast<int>(text.size()) * kFontWidth, kFontHeight);
-    cells.DrawText(0, 0, text);
-    std::vector<uint32_t> rgb(cells.Pixels.size());
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = colours[cells.Pixels[i]];
-    overlayTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                       cells.Width, cells.Height);
-    if (overlayTexture) SDL_UpdateTexture(overlayTexture, nullptr, rgb.data(), cells.Width * 4);
-  }
-  if (!overlayTexture || now - overlaySince > kMessageOverlayMs) return;
-  int textWidth = 0, textHeight = 0;
-  SDL_QueryTexture(overlayTexture, nullptr, nullptr, &textWidth, &textHeight);
-  // Half the picture's scale (the font is twice a picture tile's height), at least 1:1, and
-  // never wider than the picture.
-  int scale = std::max(1, picture.Height / kPictureHeight / 2);
-  while (scale > 1 && textWidth * scale > picture.Width) --scale;
-  const SDL_Rect to{picture.X, picture.Y + picture.Height - textHeight * scale,
-                    std::min(textWidth * scale, picture.Width), textHeight * scale};
-  const SDL_Rect from{0, 0, to.w / scale, textHeight};
-  SDL_RenderCopy(renderer, overlayTexture, &from, &to);
+// A message-area line's text without the spaces that pad it; empty for the start-up fill.
+std::string_view OverlayText(const MessageLine& line) {
+  if (line.Serial == 0) return {};
+  std::string_view text(line.Text, std::min<uint32_t>(line.Length, kMessageWidth));
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Since when a line's time over the picture runs. A line the overlay holds already keeps its
+// time when it scrolls up. The newest starts now, however long the debugger view kept it from
+// the picture; an older one never seen here counts from when it came, so that stale messages
+// do not pile up over the picture.
+uint32_t OverlayStart(const MessageLine& line, uint32_t now) {
+  for (const OverlayLine& held : overlayLines) {
+    if (held.Serial == line.Serial) return held.Since;
+  }
+  return line.Serial == NewestMessage().Serial ? now : line.ShownMs;
+}
+
+// How many characters of `text` go on one row of `columns`: all of them if they fit, else up
+// to the last space that lets the row fit, or a full row of a word longer than that.
+size_t RowLength(std::string_view text, size_t columns) {
+  if (text.size() <= columns) return text.size();
+  const size_t space = text.rfind(' ', columns);
+  return space == std::string_view::npos || space == 0 ? columns : space;
 }
 
 // Screen bytes converted straight into a streaming texture, with no copy in between.
@@ -137,16 +139,70 @@
   SDL_UnlockTexture(target);
 }
 
-// The picture alone, as large as whole-number scaling allows, black around it.
-void ShowPlayerView(const uint8_t* pixels, int screenWidth, const uint32_t* colours,
-                    int outputWidth, int outputHeight) {
+// Brings the overlay's texture and times up to the message area's lines when a message came.
+void FollowMessageArea(uint32_t now) {
+  if (overlayLines[kMessageLines - 1].Serial == NewestMessage().Serial) return;
+  OverlayLine lines[kMessageLines];
+  Screen cells(kOverlayWidth, kOverlayHeight);
+  for (int i = 0; i < kMessageLines; ++i) {
+    const MessageLine& line = MessageAreaLine(i);
+    lines[i] = OverlayLine{line.Serial, OverlayStart(line, now)};
+    cells.DrawText(0, i * kFontHeight, OverlayText(line));
+  }
+  std::copy_n(lines, kMessageLines, overlayLines);
+  FillTexture(overlayTexture, cells.Pixels.data(), cells.Width, cells.Width, cells.Height);
+}
+
+// The rows to show now, top to bottom, each as its place in the overlay's texture: the lines
+// whose time is not over, wrapped to `columns` characters.
+std::vector<SDL_Rect> OverlayRows(int columns, uint32_t now) {
+  std::vector<SDL_Rect> rows;
+  for (int i = 0; i < kMessageLines; ++i) {
+    if (now - overlayLines[i].Since > kMessageOverlayMs) continue;
+    const std::string_view text = OverlayText(MessageAreaLine(i));
+    size_t at = 0;
+    while (at < text.size()) {
+      const size_t length = RowLength(text.substr(at), static_cast<size_t>(columns));
+      rows.push_back(SDL_Rect{static_cast<int>(at) * kFontWidth, i * kFontHeight,
+                              static_cast<int>(length) * kFontWidth, kFontHeight});
+      at += length;
+      while (at < text.size() && text[at] == ' ') ++at;  // the break takes the spaces' place
+    }
+  }
+  return rows;
+}
+
+// The message area's recent lines, each for a few seconds, in the font at the picture's scale:
+// stacked up from the picture's bottom edge, the newest at the bottom.
+void ShowMessageOverlay(const ViewRect& picture) {
+  if (!overlayTexture) return;
+  const uint32_t now = SDL_GetTicks();
+  FollowMessageArea(now);
+  // Half the picture's scale (the font is twice a picture tile's height), at least 1:1.
+  const int scale = std::max(1, picture.Height / kPictureHeight / 2);
+  const int columns = std::max(1, picture.Width / (kFontWidth * scale));
+  const std::vector<SDL_Rect> rows = OverlayRows(columns, now);
+  int bottom = picture.Y + picture.Height;
+  for (size_t i = rows.size(); i-- > 0;) {
+    const SDL_Rect& from = rows[i];
+    const SDL_Rect to{picture.X, bottom - from.h * scale, from.w * scale, from.h * scale};
+    // A picture too low for every row goes without the upper ones, but never without the last.
+    if (to.y < picture.Y && i + 1 < rows.size()) break;
+    SDL_RenderCopy(renderer, overlayTexture, &from, &to);
+    bottom = to.y;
+  }
+}
+
+// The picture as large as whole-number scaling allows, black around it, the recent messages
+// over it.
+void ShowPlayerView(const uint8_t* pixels, int screenWidth, int outputWidth, int outputHeight) {
   FillTexture(pictureTexture,
               pixels + static_cast<size_t>(kPictureTop) * screenWidth + kPictureLeft, screenWidth,
               kPictureWidth, kPictureHeight);
   const ViewRect picture = PlayerPictureRect(outputWidth, outputHeight, PixelAspect8To7 != 0);
   const SDL_Rect to = ToSdl(picture);
   SDL_RenderCopy(renderer, pictureTexture, nullptr, &to);
-  ShowMessageOverlay(picture, colours);
+  ShowMessageOverlay(picture);
 }
 
 }  // namespace
@@ -180,6 +236,9 @@
   pictureTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, kPictureWidth, kPictureHeight);
   if (!texture || !pictureTexture) return FailDisplay(DisplayFailure::NoSurfaces);
+  // Play goes on without this one: the player view then shows no messages.
+  overlayTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                     SDL_TEXTUREACCESS_STREAMING, kOverlayWidth, kOverlayHeight);
   textureWidth = width;
   textureHeight = height;
   LogText("all surfaces created.\n");
@@ -199,7 +258,7 @@
   if (renderer) SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);
   texture = pictureTexture = overlayTexture = nullptr;
-  overlaySerial = 0;
+  std::fill_n(overlayLines, kMessageLines, OverlayLine{});
   renderer = nullptr;
   window = nullptr;
   CloseJoysticks();
@@ -214,7 +273,6 @@
 void PlatformShowScreen(const uint8_t* pixels, int width, int height, const PaletteEntry* palette) {
   if (!texture || width != textureWidth || height != textureHeight) return;
   colourTable.Follow(palette);
-  const uint32_t* colours = colourTable.Colours;
   int outputWidth = width, outputHeight = height;
   SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
   SDL_RenderClear(renderer);
@@ -224,7 +282,7 @@
     const SDL_Rect to = ToSdl(ScreenRect(outputWidth, outputHeight, width, height));
     SDL_RenderCopy(renderer, texture, nullptr, &to);
   } else {
-    ShowPlayerView(pixels, width, colours, outputWidth, outputHeight);
+    ShowPlayerView(pixels, width, outputWidth, outputHeight);
   }
   SDL_RenderPresent(renderer);
 }
